The FEN reading tests cover legal positions and impossible ones, but always from texts with all six fields and a sound form. Nothing checks that badly formed texts, such as a rank of nine squares or an unknown side, are refused as text errors. Nor are the shorter forms the reader promises to accept covered: omitted later fields, and dots for empty squares. Please cover both, in both orientations.

`lit_fen` is used to read pasted text, so its input can easily be something a person typed or cut short. Its contract has two sides. It refuses a text with a broken form and reports `DefautPosition::TEXTE`, and it accepts a text that stops after the side to move, filling in "-", "-", 0 and 1. The cases at the start of `LesPositionsImpossiblesSontRefusees` are of another sort: their six fields are well formed, and the fault lies in the position, for instance a knight standing where the e3 square needs a White pawn. A reader that became careless about the form of a text could still refuse all of those.

I put the malformed texts in a test of their own, because they answer a different question from the impossible positions. Each text has one fault of form and otherwise describes two kings, or kings and rooks, in a legal setting, so a refusal can hardly come from the position checks. I also check the reported fault, since a bare refusal would not tell a text error from a position error. The variable `lu` starts at `AUCUN`, so a reader that refuses without filling in the reason fails too.

For the accepted forms I could compare the members of `PositionFen` one by one, but `numero_coup` is stored one lower when White is to move and the squares depend on the orientation. Applying the position and comparing `fen_du_tableau()` with the expected complete text avoids repeating those conventions, and it checks the board, the rights, the en-passant square and both counters together. The drawback is that a failure could come from the writer as well as from the reader, but the message shows both texts in full, which should be enough to tell.

Two inputs show the difference. The last rank "4K4" adds up to 4 + 1 + 4 = 9 squares; today neither neighbouring test reads such a rank, whereas the new test expects no position and `lu` equal to `TEXTE`. The text "r3k2r/8/8/8/8/8/8/R3K2R w" ends after the side; the new test expects it to be written back with " - - 0 1" at the end. That case matters because the kings and rooks are all on their first squares, so a reader that granted castling by default would write "KQkq" instead of "-".

The other accepted cases stop at later fields: one after the castling letters "Kq", one after the en-passant square e3, and one after the half-move counter. They make sure that a given field is kept while only the missing ones take their defaults. The dotted rank "....k..." must come back as "4k3", since the writer uses digits. Everything runs with `GetParam()`, so both orientations are covered, and the reader itself needs no change because these expectations follow its documented contract.

@@ -75,6 +75,27 @@
   }
 }
 
+TEST_P(LectureFen, UnTexteMalFormeEstRefuse) {
+  const char* const textes[] = {
+      "4k3/8/8/8/8/8/8/4K3",                 // no side to move
+      "4k3/8/8/8/8/8/8/4K4 w - - 0 1",       // nine squares on a rank
+      "4k3/8/8/8/8/8/7/4K3 w - - 0 1",       // seven squares on a rank
+      "4k3/8/8/8/8/8/4K3 w - - 0 1",         // seven ranks
+      "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1",     // nine ranks
+      "4k3/8/8/8/8/8/8/4K2x w - - 0 1",      // an unknown piece letter
+      "4k3/8/8/8/8/8/8/4K3 x - - 0 1",       // an unknown side
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kx - 0 1",  // an unknown castling letter
+      "4k3/8/8/8/8/8/8/4K3 w - e9 0 1",      // no such square
+      "4k3/8/8/8/8/8/8/4K3 w - - x 1",       // a counter that is no number
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1 7",     // a seventh field
+  };
+  for (const char* fen : textes) {
+    DefautPosition lu = DefautPosition::AUCUN;
+    EXPECT_FALSE(lit_fen(fen, GetParam(), &lu).has_value()) << fen;
+    EXPECT_EQ(lu, DefautPosition::TEXTE) << fen;
+  }
+}
+
 TEST_P(LectureFen, LesPositionsImpossiblesSontRefusees) {
   const char* const refusees[] = {
       "4k3/8/8/8/3pN3/8/8/4K3 b - e3 0 1",      // no White pawn on e4 for the e3 square
@@ -130,6 +151,26 @@
   }
 }
 
+TEST_P(LectureFen, LesFormesAdmisesSEcriventEnEntier) {
+  struct Cas {
+    const char* lu;
+    const char* ecrit;
+  };
+  const Cas cas[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},  // no castling unless written
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"....k.../8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},  // dots for empty squares
+  };
+  for (const Cas& c : cas) {
+    const std::optional<PositionFen> p = lit_fen(c.lu, GetParam());
+    ASSERT_TRUE(p.has_value()) << c.lu;
+    applique_position_fen(*p);
+    EXPECT_EQ(fen_du_tableau(), c.ecrit) << c.lu;
+  }
+}
+
 TEST_P(LectureFen, LaPriseEnPassantDuTexteEnleveLeBonPion) {
   const std::optional<PositionFen> p = lit_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", GetParam());
   ASSERT_TRUE(p.has_value());
